Certificate and base64 files saved as UTF-16 are refused, although many Windows tools and shells write text that way by default. The content is ordinary PEM or base64, and the same text saved as ASCII reads fine, so the refusal is hard to explain to a user.

Please make the PEM and base64 readers accept UTF-16 text that starts with a byte order mark, in either byte order, as long as its characters are all in the Latin-1 range. The half-the-size rule should then count characters, not bytes. Whatever decodes today must keep decoding to the same bytes.

The refusal comes from the half-the-size rule. FilterBase64 keeps the base64 characters of the body and returns true only when chars->size() * 2 >= whole_size. In DecodeBase64Text, whole_size is text.size(), which is a count of bytes. In UTF-16, a base64 character takes two bytes, one of them zero. The zero bytes are dropped as non-base64 characters, so even a file holding nothing but base64 keeps at most one character for every two bytes. The byte order mark adds two more bytes, so the comparison always fails.

A small input shows it. The text QUJD in little-endian UTF-16 with its mark is 10 bytes: FF FE, then four characters of two bytes each. FilterBase64 keeps 4 characters, and 4 * 2 is 8, which is less than 10, so DecodeBase64Text returns false. Once the text is narrowed to one byte per character, text.size() is 4, the rule compares 8 with 4, and the result is the three bytes 41 42 43. Nothing was wrong with the content, only with the unit in which its size was counted.

PEM behaves the same way. Take a line of five dashes, a line with QUJDREVG, and a closing dash, with LF line breaks. That is 16 characters, 8 of them base64, so the ASCII version just passes the rule. The UTF-16 version is 34 bytes, and 16 against 34 fails. After narrowing, DecodePem works on the same 16 characters as in the ASCII case and yields the six bytes of ABCDEF.

I could loosen the rule itself, for example by accepting a quarter of the size, but that would let through single-byte files that are refused today, and the rule exists to tell text from other content. Ignoring zero bytes in the count has a similar problem, because binary files contain zeros too. Converting the text first leaves the rule and the decoder alone. The byte order mark is a clear signal for when to convert, so I do not guess at UTF-16 without one. The mark also gives the byte order, which decides whether the low byte comes first or second in each pair.

The conversion has to be strictly additive. A single-byte file could start with FF FE as stray bytes and still decode today, since those bytes are simply dropped. I therefore convert only when the size is even and the high byte of each two-byte unit is zero; otherwise the input goes on unchanged. A file that meets these conditions cannot be accepted today, by the arithmetic above, so no successful result changes. The price is that a UTF-16 file with, say, a Cyrillic label is still refused. I accept that, because PEM and base64 are ASCII formats.

The conversion belongs in DecodePem and DecodeBase64Text, because callers use both directly. The certificate cache and the table reader call DecodePem, and the SCEP client calls DecodeBase64Text, so they gain the same tolerance. A DER certificate starts with 0x30, so it is never mistaken for marked UTF-16. In both functions the parameter is a string_view taken by value, so I can point it at a local string that lives until the function returns. Input without a mark is not copied.

DecodePemOrBase64 needs no conversion of its own. It only asks whether the bytes contain a '-', and when the high bytes are all zero, that byte is present exactly when the text has a dash. Both branches then convert for themselves. This is not obvious to a reader, so it deserves a comment there.

A test should pin down both byte orders for PEM and for plain base64, through DecodePemOrBase64 as well as the direct functions. It should also cover the inputs that stay unconverted, an odd byte count and a non-zero high byte, and a mark alone, which narrows to empty text and must still give false. Stray FF FE bytes before an ordinary ASCII PEM file should still decode. The header comment speaks of the file's size, and for UTF-16 input that now means its size in characters, so its wording is worth refining separately.

@@ -57,9 +57,36 @@
   return chars->size() * 2 >= whole_size;
 }
 
+// Where the low byte stands in each two-byte unit of UTF-16 text, told by the byte order mark at
+// the start of `file`: 0 or 1, or -1 when there is no mark.
+int Utf16LowByte(std::string_view file) {
+  if (file.size() < 2) return -1;
+  if (file[0] == '\xFF' && file[1] == '\xFE') return 0;
+  if (file[0] == '\xFE' && file[1] == '\xFF') return 1;
+  return -1;
+}
+
+// UTF-16 text with a byte order mark, as one byte per character without the mark; the result
+// then points into `narrow`. Anything else is returned as it is, also when a character does not
+// fit in one byte: such a file may be single-byte text after two stray bytes.
+std::string_view NarrowUtf16(std::string_view file, std::string* narrow) {
+  const int low = Utf16LowByte(file);
+  if (low < 0 || file.size() % 2 != 0) return file;
+  narrow->clear();
+  narrow->reserve(file.size() / 2 - 1);
+  for (size_t i = 2; i < file.size(); i += 2) {
+    if (file[i + 1 - low] != '\0') return file;
+    narrow->push_back(file[i + low]);
+  }
+  return *narrow;
+}
+
 }  // namespace
 
 bool DecodePem(std::string_view file, std::vector<uint8_t>* der) {
+  // From here on sizes and positions count characters, also for UTF-16 text.
+  std::string narrow;
+  file = NarrowUtf16(file, &narrow);
   const size_t dash = file.find('-');
   if (dash == std::string_view::npos) return false;
   // The body starts at the line after the first run of dashes.
@@ -76,11 +103,16 @@
 
 bool DecodeBase64Text(std::string_view text, std::vector<uint8_t>* out) {
   std::string chars;
+  // The half-the-size rule counts characters, also for UTF-16 text.
+  std::string narrow;
+  text = NarrowUtf16(text, &narrow);
   if (!FilterBase64(text, text.size(), &chars)) return false;
   return DecodeFiltered(chars, out);
 }
 
 bool DecodePemOrBase64(std::string_view file, std::vector<uint8_t>* der) {
+  // This holds for UTF-16 text too: the high bytes of text that gets narrowed are all zero, so a
+  // '-' byte is always a '-' character. Both readers narrow the text themselves.
   if (file.find('-') != std::string_view::npos) return DecodePem(file, der);
   return DecodeBase64Text(file, der);
 }
